A database reset reports too little, or fails needlessly, when something goes wrong around the file moves. If a move fails and moving files back fails too, the caller gets no report of which files are still under their backup names. After a successful reset, an entry that another process removes while the folder is measured turns the result into an error, and one unmeasurable entry discards the sizes of the others. Stranded files should be reported, vanished entries skipped, measurable entries kept in the error's report, and an unreadable subfolder named in its message.

I start with the rollback, because it concerns the user's own data. `RollbackDatabaseMove` renames each moved file back and adds a "restore %s: %w" error for every rename that fails. That text is built from `file->From`, the place where the file should be. The place where it actually is, `file->To`, appears nowhere in the returned error, although the function has it at hand.

The comment at the top says that errors after the move carry the report, so that the caller learns where the old files went. A failed restore is the case in which the caller needs this most, and it is the one without a report. `ResetReport` already has `archived` and `backup_path`, and `Error::As` already finds a payload, so attaching a report needs no new type and no new channel.

Take one moved file with `From` "/s/a.db" and `To` "/s/a.bak", and let its restore fail with a permission error. Today the result is the cause joined with "restore /s/a.db: permission denied", and nothing points to "/s/a.bak". With the change the text is the same, but the error also carries a report whose `archived` holds that pair and whose `backup_path` is "/s/a.bak".

I considered putting the backup name into the restore message instead. That would change a text that tests or callers may compare, and a caller would have to parse it to get the path. The payload leaves every message of the rollback unchanged. When all restores succeed, the function still returns the bare cause, with no report, because no file is left under a backup name.

Two details of that report matter. Restores run with the database first and then the side files from last to first, whereas a report should list files in the order of the move. All the collected pointers point into the same `moved` vector, so sorting them by address restores that order. Also, `backup_path` is set only if the database file itself is stranded. If just a side file failed to return, `archived` lists it and `backup_path` stays empty.

The second problem is the measuring of the remaining entries, which happens after the fresh database has been closed and `announce()` has run. At that point the reset is done. Yet `LeftBehindEntries` first lists the names and then calls `lstat` on each, and any failure there, including ENOENT, ends the function with an error. A temporary file that another process deletes between the two steps therefore makes a completed reset look like a failed one.

An entry that is gone is simply no longer left behind, so skipping it gives a correct report. I limit this to ENOENT. A permission or I/O error says that something is there which cannot be measured, and the caller should still hear about it. The folder's own listing also keeps its errors, "inspect session directory: %w" included, because without the list there is nothing to report on.

The same race exists one level down. `EntryBytes` uses a `recursive_directory_iterator`, and when its `increment` fails, the iterator becomes the end iterator. Ignoring ENOENT there would be wrong, since a subfolder that vanished just before the descent would silently cut off everything after it and yield a total that is too small. So the tolerance needs a walk that survives the loss of one subfolder.

I therefore keep a vector of pending folders and list each one with a plain `directory_iterator`. A vanished file or subfolder contributes nothing, and the remaining pending folders are still visited. The counting rule does not change: directories add nothing themselves, and a link counts with its own size. If the top folder itself is gone, the function returns an empty optional, because a total of 0 would make it look like an existing empty folder.

The walk also improves a message. At present a failure to descend is reported as "measure %s: %w" with the top entry's path, so an unreadable "/s/logs/old" shows up as "measure /s/logs: permission denied", which sends the reader to the wrong folder. The new text is "measure /s/logs/old: permission denied". An unreadable top folder gives the same text as before, since it is then the folder being listed.

The third weakness is that one bad entry discards all the good ones. Suppose "/s" holds a 300-byte file "cache" and an unreadable folder "logs". Today "cache" is measured first, then "logs" fails, and the local `out` vector is lost, so the report in the error has an empty `left_behind`. With the change the error still reads "measure /s/logs: permission denied", but its report lists "cache" with 300 bytes.

To get there, `LeftBehindEntries` fills a vector that the caller passes in and returns a `Status`. `ResetDatabaseFiles` passes `report.left_behind`, so `WithReport` copies whatever could be measured. Failed entries are collected and returned at the end: a single one unchanged, several joined. An entry whose measurement fails is left out, because a partial total would pass for a real size. I do not turn these failures into a success, as a caller may rely on being told that the report is incomplete.

`Lookup` already returns the errno of an `lstat`, so I let it hand out the `stat` data as well. This also removes a small trap: the present lines evaluate `path.string()` and `detail::ErrnoCause(errno)` as arguments of one call, in an unspecified order, so an allocation could disturb `errno` before it is read. Taking the number inside `Lookup` avoids that. Files also no longer need a second `lstat` just for their size.

Tests should pin down the rollback first. The existing rename fault can fail one forward rename and one restore, and the test then checks that the error's report holds exactly the stranded pair; with a clean rollback there should be no report. An unreadable folder beside a normal file covers the partial list, provided the test does not run as root. The vanishing entry is a race and hard to trigger reliably. It still has to be checked how code that reads the payload words its output, since a report can now also accompany a move that was only partly undone.

@@ -3,8 +3,8 @@
  * databases are closed first, then the database and its side files are renamed one by one, and a
  * failed rename moves the earlier ones back. A fresh database is then opened with the schema step
  * and closed, the notifier is told, and the other entries in the directory are measured for the
- * report. Errors after the move carry that report, so the caller still learns where the old files
- * went.
+ * report. Errors after the move carry that report, and so does the error of a rollback that could
+ * not put every file back, so the caller still learns where the old files are.
  */
 #include "internal/db/reset.hpp"
 
@@ -39,12 +39,13 @@
   return *hooks;
 }
 
-// 0 when `path` exists, ENOENT when it does not, another errno when it cannot be looked up.
-int Lookup(const std::string& path) {
+// 0 when `path` exists, ENOENT when it does not, another errno when it cannot be looked up. `info`,
+// when given, receives what was found.
+int Lookup(const std::string& path, struct stat* info = nullptr) {
   struct stat st {};
   // lstat looks at a link itself, so a link whose target is gone still counts as existing and its
   // name as taken.
-  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  return ::lstat(path.c_str(), info ? info : &st) == 0 ? 0 : errno;
 }
 
 Status Rename(const std::string& from, const std::string& to) {
@@ -112,45 +113,65 @@
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     if (it->From != db_path) order.push_back(&*it);
   }
+  std::vector<const ArchivedFile*> stranded;
   for (const ArchivedFile* file : order) {
     // A failed restore does not stop the loop, so as many files as possible get back to their
     // places.
     if (Status back = Rename(file->To, file->From); !back) {
       errors.push_back(Errorf("restore %s: %w", file->From, back.error()));
-    }
-  }
-  return errors.size() == 1 ? errors.front() : Error::Join(std::move(errors));
-}
-
-Result<std::int64_t> EntryBytes(const fs::path& path, bool directory) {
-  if (!directory) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-      return Fail(Errorf("inspect %s: %w", path.string(), detail::ErrnoCause(errno)));
-    }
-    return static_cast<std::int64_t>(info.st_size);
-  }
+      stranded.push_back(file);
+    }
+  }
+  if (stranded.empty()) return errors.front();
+  // The files still under their backup names go into a report. All pointers point into `moved`, so
+  // sorting them brings back the order of the move.
+  std::sort(stranded.begin(), stranded.end());
+  ResetReport report;
+  for (const ArchivedFile* file : stranded) {
+    if (file->From == db_path) report.backup_path = file->To;
+    report.archived.push_back(*file);
+  }
+  return Error::Join(std::move(errors)).WithPayload(std::move(report));
+}
+
+// The total size of what lies beneath the folder `root`, or nothing when `root` itself is gone.
+// Whatever another process removes during the walk counts as absent. The folders are listed one by
+// one because a recursive iterator ends for good at the first folder it cannot enter.
+Result<std::optional<std::int64_t>> FolderBytes(const fs::path& root) {
   std::int64_t total = 0;
-  std::error_code ec;
-  fs::recursive_directory_iterator it(path, fs::directory_options::none, ec);
-  if (ec) return Fail(Errorf("measure %s: %w", path.string(), detail::ErrnoCause(ec.value())));
-  // When increment fails it sets the iterator to the end, so the loop stops without entering its
-  // body again. The test of ec after the loop is what catches that error.
-  for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return Fail(Errorf("measure %s: %w", path.string(), detail::ErrnoCause(ec.value())));
-    struct stat info {};
-    if (::lstat(it->path().c_str(), &info) != 0) {
-      return Fail(Errorf("inspect %s: %w", it->path().string(), detail::ErrnoCause(errno)));
-    }
-    // Directories add nothing themselves, and a link counts with its own size, not its target's.
-    if (!S_ISDIR(info.st_mode)) total += info.st_size;
-  }
-  if (ec) return Fail(Errorf("measure %s: %w", path.string(), detail::ErrnoCause(ec.value())));
+  std::vector<fs::path> pending{root};
+  while (!pending.empty()) {
+    const fs::path folder = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+      struct stat info {};
+      const int e = Lookup(it->path(), &info);
+      if (e == ENOENT) continue;
+      if (e != 0) {
+        return Fail(Errorf("inspect %s: %w", it->path().string(), detail::ErrnoCause(e)));
+      }
+      // Directories add nothing themselves, and a link counts with its own size, not its target's.
+      if (S_ISDIR(info.st_mode)) {
+        pending.push_back(it->path());
+      } else {
+        total += info.st_size;
+      }
+    }
+    if (ec.value() == ENOENT) {
+      if (folder == root) return std::nullopt;
+    } else if (ec) {
+      return Fail(Errorf("measure %s: %w", folder.string(), detail::ErrnoCause(ec.value())));
+    }
+  }
   return total;
 }
 
-Result<std::vector<LeftBehindEntry>> LeftBehindEntries(const std::string& dir,
-                                                       const std::string& db_name) {
+// Appends the directory's other entries to `out`. An entry that cannot be measured is left out and
+// its error returned at the end, so `out` holds all the others even on failure.
+Status LeftBehindEntries(const std::string& dir, const std::string& db_name,
+                         std::vector<LeftBehindEntry>& out) {
   std::vector<std::string> names;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
@@ -163,21 +184,35 @@
   // The order of a directory listing is unspecified, so names are sorted to give the same report
   // each time.
   std::sort(names.begin(), names.end());
-  std::vector<LeftBehindEntry> out;
+  std::vector<Error> errors;
   for (const std::string& name : names) {
     // The prefix test leaves out the new database, its side files and its backups, whose names all
     // start with the database's name.
     if (name.starts_with(db_name)) continue;
     const fs::path path = fs::path(dir) / name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
-      return Fail(Errorf("inspect %s: %w", path.string(), detail::ErrnoCause(errno)));
+    const int e = Lookup(path, &info);
+    // Removed by another process since the listing, so no longer left behind.
+    if (e == ENOENT) continue;
+    if (e != 0) {
+      errors.push_back(Errorf("inspect %s: %w", path.string(), detail::ErrnoCause(e)));
+      continue;
     }
     const bool directory = S_ISDIR(info.st_mode);
-    const std::int64_t bytes = QUARN_TRY(EntryBytes(path, directory));
+    std::int64_t bytes = info.st_size;
+    if (directory) {
+      const Result<std::optional<std::int64_t>> measured = FolderBytes(path);
+      if (!measured) {
+        errors.push_back(measured.error());
+        continue;
+      }
+      if (!measured->has_value()) continue;
+      bytes = **measured;
+    }
     out.push_back({.Name = name, .Directory = directory, .Bytes = bytes});
   }
-  return out;
+  if (errors.empty()) return Ok();
+  return Fail(errors.size() == 1 ? errors.front() : Error::Join(std::move(errors)));
 }
 
 // The message stays as it was and the original error becomes the cause, so only the payload is
@@ -272,9 +307,10 @@
     return Fail(WithReport(Errorf("close fresh sessions database: %w", closed.error()), report));
   }
   announce();
-  Result<std::vector<LeftBehindEntry>> left = LeftBehindEntries(Dir(db_path), Base(db_path));
-  if (!left) return Fail(WithReport(left.error(), report));
-  report.left_behind = std::move(*left);
+  // Filled in place, so the report of a failure still lists the entries that could be measured.
+  if (Status left = LeftBehindEntries(Dir(db_path), Base(db_path), report.left_behind); !left) {
+    return Fail(WithReport(left.error(), report));
+  }
   return report;
 }
 
